When the DOS emulator's window does not match the emulated PC's picture, the failure gives only the number of differing components and the first one. That does not show whether some colours are wrong across the picture or whether part of it is misplaced. The comparison also accepts a window of zero height as a match, and nothing tests the comparison on its own.

A mismatch should also state how many components differ in red, green and blue, and which area of the window they span. A window without height should be refused. The comparison's verdicts and its mismatch text should be tested without the emulator or an X server.

SamePicture decides whether the DOS emulator's window shows what the emulated PC shows. The comment at the top says this check tells us that the unchained mode's register settings and the DAC are right on a VGA we did not write. Those are two different kinds of fault, so a failure should help me tell one from the other.

At present it does not. The function keeps a counter, differing, and a string, first, which is filled at the first mismatch. The failure prints the count and that one position, channel, window value and DAC level. If the blue DAC levels were wrong all over the picture, the text would be a large count and one pixel. If only the lower rows came from the wrong addresses, it would also be a large count and one pixel. The reader would have to grab the window again and compare it by hand.

Two facts separate these cases cheaply. One is how the mismatches divide among red, green and blue. The other is the rectangle they lie in. A DAC fault in one component tends to show in a single channel wherever that level is used, while an addressing fault tends to show in several channels within a band of rows. These are tendencies and not proofs, so the message should give the numbers and leave the diagnosis to the reader.

I also find a real gap in the size test at the top of SamePicture. The width is refused when it is zero or negative, but the height is only checked with the remainder operator. A height of 0 leaves remainder 0 against any expected height, so it passes. Then scale_y is 0, the loop over y never runs, differing stays 0 and the function returns success without comparing a pixel. ReadPpm probably refuses such an image before it gets here, which I would still have to check, but a comparison should not depend on its supplier for that.

The fix for the gap is to test the height the same way as the width, in the same condition. It then takes the existing failure branch with the existing text. With a window 2 wide and 0 high against a picture of 2 x 2, the present lines report a match. With the height tested, the result is a failure reading "window of 2 x 0 is no whole multiple of 2 x 2". The wording is slightly loose for zero, but it shows both sizes, which is what the reader needs.

For the report I gather the bookkeeping in a small struct, Differences, with one Add call per differing component. I could instead add seven more local variables beside differing and first, but the update would then sit five levels deep in the loop, where the formatting of first already crowds the comparison. With the struct, the innermost line says only that a component differs, and the comparison of the shifted values stays as it is.

The total is not stored separately, because Count adds the three channel counters. Add asks whether Count is 0 before it increments anything, so the first call sets all four edges of the rectangle and fills first. Later calls only widen the edges with std::min and std::max. Setting the edges on the first call matters: if left and top simply started at 0, each rectangle would begin at the window's corner and would say nothing about where the fault starts.

I keep the rectangle in window coordinates. The position in first is already a window position, and two coordinate systems in one sentence would invite mistakes. Both corners are inclusive, so a single differing pixel gives the same corner twice. The old parts of the text remain: the count with "components differ" still opens the message, and "first at" with its details still closes it. The per-channel counts and the rectangle go in between.

The other need is confidence in the comparison itself. The test that uses it on a real window has to have dosbox, Xvfb, xdotool and import installed, and is skipped otherwise. Even when it runs, a pass shows only that SamePicture can say yes. A comparison that accepted too much would look just as healthy, and the zero height is an example of exactly that. So I want plain TEST cases on small made-up pictures, outside the DosPictureTest fixture and therefore free of its skips.

The made-up picture is 2 x 2 pixels, with levels at both ends of the DAC range, 0 and 63, and several in between. A helper turns it into a window by repeating each pixel as a block and expanding each level as level * 255 / 63, which is the formula the comment above SamePicture already uses. emulator::Expand6To8 is also within reach, but emulated_pc.hpp describes itself as the one place where the DOS tests reach into the emulator, and I prefer to respect that.

The accepting cases cover scales of 1 x 1, 2 x 2 and 2 x 1, the last because the two scales are computed independently. Another case clears the low bits to mimic 16-bit colour, keeping five bits of red and blue and six of green. For level 10 in blue, the window byte is 40, and 40 shifted right by 3 is 5, which equals 10 shifted right by 1. These cases describe tolerance that the function has today, so they should hold before and after the change.

The refusing cases start with the size: a width of 3 against 2, a height of 0, and an image that was never filled. Only the zero height with a positive width behaves differently from today. Then comes precision. Green is compared at all six bits, so a single level must be noticed. A level of 21 shows as 85, which shifts down to 21, while an expected level of 22 stays 22, and the pictures differ. The same single step in red could vanish in the five-bit comparison, so I use green.

The last case pins the report. At a scale of 2 x 2 the window is 4 x 4. I set the blue byte of pixel (3, 0) to 0 where the level is 63, and the blue byte of pixel (1, 2) to 255 where the level is 10. The present text would be "2 components differ, first at (3, 0) channel 2: window 0, DAC level 63". The new text puts "(red 0, green 0, blue 2) between (1, 0) and (3, 2)" after "differ". The first mismatch lies to the right of the second on purpose, so the left edge has to move from 3 to 1, and a report that merely kept the first position would fail.

I compare the whole message with EXPECT_STREQ on the assertion result's message. That ties the test to the wording, which I accept because the wording is the feature here. The comparison rule for nonempty windows does not change, so the verdict on a real window stays what it is today. The new struct needs std::min and std::max, hence algorithm, and I include cstdint and string for the types the new code names directly. The opening comment should also mention that the comparison is tried on made-up pictures, since the file then holds more than the windowed check.

@@ -3,6 +3,8 @@
 // server) and holds it; the window's pixels must be the emulated PC's
 // picture of the same frame, scaled. This is the check that the unchained
 // mode's register settings and the DAC are right on a VGA we did not write.
+// The comparison itself is tried on small made-up pictures, which needs
+// neither the DOS emulator nor an X server.
 #include "dos/checks/check_sequences.hpp"
 #include "dos_test_support.hpp"
 #include "tests/support/child_process.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace dos_test {
 
@@ -45,13 +50,46 @@
 {
     CommandOutput("DISPLAY=" + display + " xdotool windowfocus --sync " + window + " key space");
 }
+
+// Where a window departs from the expected picture, and in which colours: a
+// wrong DAC tends to show in one channel all over, wrong addressing in
+// several channels of some rows.
+struct Differences
+{
+    long by_channel[3] = {0, 0, 0}; // red, green, blue
+    // The corners, inclusive, of the window's area that holds them all.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    long Count() const { return by_channel[0] + by_channel[1] + by_channel[2]; }
+
+    void Add(int x, int y, int channel, uint8_t shown, uint8_t level)
+    {
+        if (Count() == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                    std::to_string(channel) + ": window " + std::to_string(shown) +
+                    ", DAC level " + std::to_string(level);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++by_channel[channel];
+    }
+};
 
 // The window may show 16-bit colour (five bits of red and blue, six of
 // green): both sides are compared at that precision, which a finer window
 // also meets. A DAC level L shows as at least the top bits of L * 255 / 63.
 ::testing::AssertionResult SamePicture(const window_test::Image& window, const Picture& expected)
 {
-    if (window.width <= 0 || window.width % static_cast<int>(expected.width) != 0 ||
+    if (window.width <= 0 || window.height <= 0 ||
+        window.width % static_cast<int>(expected.width) != 0 ||
         window.height % static_cast<int>(expected.height) != 0) {
         return ::testing::AssertionFailure()
                << "window of " << window.width << " x " << window.height
@@ -60,8 +98,7 @@
     const int scale_x = window.width / static_cast<int>(expected.width);
     const int scale_y = window.height / static_cast<int>(expected.height);
     const int bits[3] = {5, 6, 5};
-    long differing = 0;
-    std::string first;
+    Differences differences;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const uint8_t* shown = window.At(x, y);
@@ -71,20 +108,89 @@
                 const uint8_t level = expected.levels[pixel * 3 + static_cast<size_t>(channel)];
                 const int shift = 8 - bits[channel];
                 if ((shown[channel] >> shift) != (level >> (6 - bits[channel]))) {
-                    if (differing++ == 0) {
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                std::to_string(channel) + ": window " +
-                                std::to_string(shown[channel]) + ", DAC level " +
-                                std::to_string(level);
-                    }
+                    differences.Add(x, y, channel, shown[channel], level);
                 }
             }
         }
     }
-    if (differing == 0) {
+    if (differences.Count() == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differing << " components differ, first at " << first;
+    return ::testing::AssertionFailure()
+           << differences.Count() << " components differ (red " << differences.by_channel[0]
+           << ", green " << differences.by_channel[1] << ", blue " << differences.by_channel[2]
+           << ") between (" << differences.left << ", " << differences.top << ") and ("
+           << differences.right << ", " << differences.bottom << "), first at "
+           << differences.first;
+}
+
+// Two by two pixels, with levels at both ends of the DAC's range and between.
+Picture SmallPicture()
+{
+    return {2, 2, {0, 0, 0, 63, 63, 63, 42, 21, 10, 1, 32, 62}};
+}
+
+// A window showing `picture` in full colour, each pixel as a block.
+window_test::Image WindowOf(const Picture& picture, int scale_x, int scale_y)
+{
+    window_test::Image window;
+    window.width = static_cast<int>(picture.width) * scale_x;
+    window.height = static_cast<int>(picture.height) * scale_y;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const size_t pixel = static_cast<size_t>(y / scale_y) * picture.width +
+                                 static_cast<size_t>(x / scale_x);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const uint8_t level = picture.levels[pixel * 3 + channel];
+                window.rgb.push_back(static_cast<uint8_t>(level * 255 / 63));
+            }
+        }
+    }
+    return window;
+}
+
+TEST(WindowComparisonTest, AcceptsWholeScalesAndSixteenBitColour)
+{
+    const Picture picture = SmallPicture();
+    EXPECT_TRUE(SamePicture(WindowOf(picture, 1, 1), picture));
+    EXPECT_TRUE(SamePicture(WindowOf(picture, 2, 1), picture));
+    window_test::Image window = WindowOf(picture, 2, 2);
+    EXPECT_TRUE(SamePicture(window, picture));
+    for (size_t i = 0; i < window.rgb.size(); ++i) {
+        window.rgb[i] = static_cast<uint8_t>(window.rgb[i] & (i % 3 == 1 ? 0xFC : 0xF8));
+    }
+    EXPECT_TRUE(SamePicture(window, picture));
+}
+
+TEST(WindowComparisonTest, RefusesOtherSizesAndEmptyWindows)
+{
+    const Picture picture = SmallPicture();
+    window_test::Image window = WindowOf(picture, 1, 1);
+    window.height = 0;
+    EXPECT_FALSE(SamePicture(window, picture));
+    window.height = 2;
+    window.width = 3;
+    EXPECT_FALSE(SamePicture(window, picture));
+    EXPECT_FALSE(SamePicture(window_test::Image{}, picture));
+}
+
+TEST(WindowComparisonTest, NoticesOneLevelOfGreen)
+{
+    Picture picture = SmallPicture();
+    const window_test::Image window = WindowOf(picture, 1, 1);
+    ++picture.levels[7]; // the third pixel's green
+    EXPECT_FALSE(SamePicture(window, picture));
+}
+
+TEST(WindowComparisonTest, TellsTheChannelsAndTheAreaThatDiffer)
+{
+    const Picture picture = SmallPicture();
+    window_test::Image window = WindowOf(picture, 2, 2);
+    window.rgb[(0 * 4 + 3) * 3 + 2] = 0;   // blue at (3, 0)
+    window.rgb[(2 * 4 + 1) * 3 + 2] = 255; // blue at (1, 2)
+    EXPECT_STREQ(SamePicture(window, picture).message(),
+                 "2 components differ (red 0, green 0, blue 2) between (1, 0) and (3, 2), "
+                 "first at (3, 0) channel 2: window 0, DAC level 63");
 }
 
 class DosPictureTest : public DosEmulatorTest
